When the expense voucher form refuses a Save, its red message stays on screen after the bursar has put the problem right. It still asks for a payee that is already typed. It can also ask for a bank reference after the channel has been switched to petty cash. The message should disappear once the entries no longer give rise to it, and stay while they still do, for example when only spaces are typed as the payee. A further problem should be announced only at the next Save. The checks, their order and their wording stay as they are.

Today `accept()` is the only code that works out what is wrong with the form. Its `refuse` lambda sets the text of `problemLabel`, shows the label and moves the focus to the field. In the constructor the label is hidden once, before it is added to the form. Neither `accept()` nor the constructor code around the label hides it again after a refusal, so a message that has been shown stays until another refusal overwrites it or the dialog closes.

The payee shows this most simply. With a votehead chosen and an empty payee, Save shows "Enter the payee or supplier." and focuses `payeeEdit`. The bursar types a supplier's name, and the red line still asks for the payee while the name stands in the field. It goes on doing so while the channel, the reference and the amount are filled in, until Save is pressed again.

The reference message is worse, because it depends on two fields. With "Bank EFT / Cheque" chosen and no reference, Save shows "Enter the Bank EFT / Cheque reference: only petty cash is paid without one." If the bursar then switches to "Petty Cash Voucher", no reference is needed any more, yet the form still demands one for a channel that is no longer selected.

There is a further effect once all the fields pass. `CheckedDialog::accept()` runs the page's own `check` with the form still open, and that check may refuse too. The form then stays open with the old red line still showing, next to a refusal that has a different cause.

The simplest remedy would be to hide the label on any change of any field. I decide against it because it discards messages that still hold: editing the votehead would remove the request for a payee, and so would a single space typed into the payee, although the check trims the text and would refuse it again. Remembering which field was refused handles the first case but not the second. It also needs a special rule for the reference message, which either of two fields can settle.

The accurate question is whether Save would still give the message that is on screen. To answer it, the checks have to be callable without showing anything or moving the focus. I therefore take them out of `accept()` into a file-local function, `firstProblem`, which returns the text and the field of the first problem, or an empty result when there is none. The order, conditions and wording carry over unchanged, and `accept()` keeps the job of displaying the result and focusing the field.

The constructor then connects the change signals of the five checked fields to one small lambda. It asks `firstProblem` again and hides the label when the answer's text differs from the text on the label. It never sets a text and never shows the label. If fixing the payee immediately produced "Choose the payment channel.", the form would scold the user for fields not reached yet, so new messages remain the business of Save.

Comparing texts is enough because each text identifies its problem, and the reference text includes the channel's name. Under the new code, switching from "Bank EFT / Cheque" to petty cash makes the result either the amount message or empty, so the reference message goes. Switching to another channel that needs a reference produces a text with that channel's name, and the outdated wording goes as well. Typing three spaces as the payee produces the same text as before, so that message stays; the first real letter removes it.

The amount behaves in the same way. After "Enter the amount paid out.", typing 0 keeps the message, because the value is still not positive. Typing 0.50 removes it, since the problem is now the range and no longer a missing amount, and the next Save states the limits. If the range message is showing and 0.50 becomes 0.75, the text is identical and the message stays, because both figures are below the minimum of 1.00. One side effect I accept is that clearing the payee while an amount message is showing also hides that message: Save would now complain about the payee first.

For the combo boxes I use `currentTextChanged`, which carries no overload to resolve and fires when a user picks an item. For the amount I use the `textChanged` signal it inherits from `QLineEdit`, so all three text fields are connected alike. The connections are made after `problemLabel` exists, since the lambda reads it. The function is declared near the top of the file because the constructor needs it before its definition, and it takes the widgets as arguments because a file-local function cannot reach the dialog's private members. That keeps the class declaration as it is.

I do not add a separate `hide()` before the call to `CheckedDialog::accept()`. A form can only go from refused to complete through a change in one of the five fields, and that change already hides the label. Nothing changes for the page that opens the dialog: the same forms are accepted and refused, with the same texts and the same focus. The expenses tab fills its filter from `expenseCategories()`, which this work does not touch.

A test should refuse an empty payee, type spaces and expect the label to be still showing, then type a name and expect it hidden with no new message. A second should refuse a bank payment without a reference, switch to petty cash and expect the label hidden. A third should give an amount of 0.50, press Save, raise the figure to 0.75 and expect the range message to remain, then enter 200 and expect it gone. It is also worth checking that an unrelated change, such as another votehead, leaves the payee message in place. Since the label is hidden rather than emptied, such tests should look at `isHidden()` and not at the text.

@@ -3,6 +3,7 @@
  * supply the voteheads and the channels, and their wording is what the voucher carries. accept()
  * goes through the required fields from the top of the form down and halts at the first one
  * missing, leaving the form open; once nothing is missing it passes control to CheckedDialog.
+ * The message of a refusal is withdrawn as soon as the entries no longer call for it.
  * record() builds the voucher from the widgets without checking them again, so it relies on
  * accept() having passed.
  */
@@ -28,6 +29,17 @@
 namespace {
 // One entry for all dialogs of this kind, at file level so that it outlives each of them.
 const FormCensus::Entry censusExpenseVoucher("expense voucher", FormCensus::Kind::Creates);
+
+// Why the form cannot be saved yet, and the field to put right. Without a field nothing is wrong.
+struct VoucherProblem
+{
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// Only looks at the fields; showing the problem is left to the caller. Defined above accept().
+VoucherProblem firstProblem(QComboBox *categoryCombo, QLineEdit *payeeEdit, QComboBox *channelCombo,
+    QLineEdit *referenceEdit, NumberEdit *amountEdit);
 } // namespace
 
 // These texts are stored in the voucher as its category and written to the cashbook as they stand.
@@ -113,6 +125,19 @@
     problemLabel->setStyleSheet(QStringLiteral("color: #dc2626; font-size: 12px;"));
     problemLabel->hide();
     form->addRow(problemLabel);
+    // A message stands only as long as Save would still give it. The lambda never shows another
+    // one: what else is missing is told at the next Save, not while the user is typing.
+    const auto withdrawSettledProblem = [this] {
+        const VoucherProblem problem
+            = firstProblem(categoryCombo, payeeEdit, channelCombo, referenceEdit, amountEdit);
+        if (problem.text != problemLabel->text())
+            problemLabel->hide();
+    };
+    connect(categoryCombo, &QComboBox::currentTextChanged, this, withdrawSettledProblem);
+    connect(payeeEdit, &QLineEdit::textChanged, this, withdrawSettledProblem);
+    connect(channelCombo, &QComboBox::currentTextChanged, this, withdrawSettledProblem);
+    connect(referenceEdit, &QLineEdit::textChanged, this, withdrawSettledProblem);
+    connect(amountEdit, &QLineEdit::textChanged, this, withdrawSettledProblem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -143,28 +168,20 @@
     return voucher;
 }
 
-void ExpenseVoucherDialog::accept()
-{
-    // It only shows the message and moves the focus. Each caller has to return by itself, or the
-    // checks would run on and the voucher could still be accepted.
-    const auto refuse = [this](const QString &text, QWidget *field) {
-        problemLabel->setText(text);
-        problemLabel->show();
-        field->setFocus();
-    };
+namespace {
+VoucherProblem firstProblem(QComboBox *categoryCombo, QLineEdit *payeeEdit, QComboBox *channelCombo,
+    QLineEdit *referenceEdit, NumberEdit *amountEdit)
+{
     if (categoryCombo->currentIndex() < 0) {
-        refuse(QStringLiteral("Choose the votehead / category."), categoryCombo);
-        return;
+        return {QStringLiteral("Choose the votehead / category."), categoryCombo};
     }
     if (payeeEdit->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("Enter the payee or supplier."), payeeEdit);
-        return;
+        return {QStringLiteral("Enter the payee or supplier."), payeeEdit};
     }
     // Has to precede the reference check: with no channel chosen the text is empty, does not
     // contain "Cash", and the user would be asked for the reference of a nameless channel.
     if (channelCombo->currentIndex() < 0) {
-        refuse(QStringLiteral("Choose the payment channel."), channelCombo);
-        return;
+        return {QStringLiteral("Choose the payment channel."), channelCombo};
     }
     // Petty cash is the one channel that leaves no trace at a bank or a
     // mobile-money provider to match the voucher against.
@@ -173,24 +190,35 @@
     // does not, so a reference of nothing but spaces is refused and the message names that
     // channel.
     if (!pettyCash && referenceEdit->text().trimmed().isEmpty()) {
-        refuse(QStringLiteral("Enter the %1 reference: only petty cash is paid without one.")
-                   .arg(channelCombo->currentText()),
-            referenceEdit);
-        return;
+        return {QStringLiteral("Enter the %1 reference: only petty cash is paid without one.")
+                    .arg(channelCombo->currentText()),
+            referenceEdit};
     }
     if (!amountEdit->hasValue() || amountEdit->value() <= 0.0) {
-        refuse(QStringLiteral("Enter the amount paid out."), amountEdit);
-        return;
+        return {QStringLiteral("Enter the amount paid out."), amountEdit};
     }
     // Reached only with a positive figure in the field, so the range is the fitting answer: 0.50
     // falls below the minimum of 1.00 and is told the limits instead of being asked for an amount
     // already typed.
     if (!amountEdit->isAcceptable()) {
         const QLocale locale;
-        refuse(QStringLiteral("The amount must be between %1 and %2.")
-                   .arg(locale.toString(amountEdit->minimum(), 'f', 2),
-                       locale.toString(amountEdit->maximum(), 'f', 2)),
-            amountEdit);
+        return {QStringLiteral("The amount must be between %1 and %2.")
+                    .arg(locale.toString(amountEdit->minimum(), 'f', 2),
+                        locale.toString(amountEdit->maximum(), 'f', 2)),
+            amountEdit};
+    }
+    return {};
+}
+} // namespace
+
+void ExpenseVoucherDialog::accept()
+{
+    const VoucherProblem problem
+        = firstProblem(categoryCombo, payeeEdit, channelCombo, referenceEdit, amountEdit);
+    if (problem.field) {
+        problemLabel->setText(problem.text);
+        problemLabel->show();
+        problem.field->setFocus();
         return;
     }
     // The page's save runs here, with the form still open.
